When a template route check or a cache key check fails, the message does not say which of the four routes answered wrongly, why an owner was refused, or which user tried the key. Failures should name these, so they can be diagnosed without a debugger.

The ownership loop collects four outcomes in `reads`, from `read_template`, `template_file`, `owned_template_record` and `update_template`, and then checks them all in one inner loop. The only label is `c.who`, and the four checks share the same source lines, so neither the message nor the line number tells the routes apart. When an owner's call fails, `EXPECT_TRUE(read)` also drops the error's message. The cache key check has a similar gap: it prints the key in quotes but not the user, although the answer depends on both.

I keep the single loop and store a route name beside each outcome in a small local struct, as the file already does with `Case`. Four separate blocks of checks would also give distinct line numbers, but they would repeat the same branch four times. The calls still run in the written order and before the first check, so the comment about that stays true. The struct goes above that comment, which keeps the comment next to the calls it describes.

Take the case `"superuser, missing"` with id 999. If `update_template` wrongly succeeded there, the label would today be just `superuser, missing`. With the route name it reads `superuser, missing: update_template`. For a caller who owns the template, the message also ends with the text of the error. Reading `read.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, which here means that `read` holds an error.

For the cache keys I print `c.user->id` rather than add a name to every case. The fixture gives its owner, other user and superuser the distinct ids 10, 11 and 1, so the id identifies the user. A failure for key `999` tried by user 11 now prints `'999'`, and will print `user 11, key '999'`. The quotes stay, so a trailing space or an empty key remains visible. The expected results do not change, so no further test is needed.

@@ -112,20 +112,25 @@
     };
     for (const auto& c : cases) {
         const auto& user = *c.user;
+        struct Answer {
+            const char* route;
+            Result<> result;
+        };
         // All four calls are made before the first check. The update writes the description in the
         // owned cases, which does not disturb later cases, as those look only at who may have the
         // record.
-        const auto reads = {
-            outcome(read_template(config(), user, c.id)),
-            outcome(template_file(config(), user, c.id)),
-            outcome(owned_template_record(config(), user, c.id)),
-            outcome(update_template(config(), user, c.id, described())),
+        const Answer reads[] = {
+            {"read_template", outcome(read_template(config(), user, c.id))},
+            {"template_file", outcome(template_file(config(), user, c.id))},
+            {"owned_template_record", outcome(owned_template_record(config(), user, c.id))},
+            {"update_template", outcome(update_template(config(), user, c.id, described()))},
         };
-        for (const auto& read : reads) {
+        for (const auto& [route, read] : reads) {
+            const auto label = std::string(c.who) + ": " + route;
             if (c.owns) {
-                EXPECT_TRUE(read) << c.who;
+                EXPECT_TRUE(read) << label << ": " << read.error().message;
             } else {
-                expect_error(read, ErrorKind::NotFound, "Template not found", c.who);
+                expect_error(read, ErrorKind::NotFound, "Template not found", label);
             }
         }
         // Set up afresh for each case, so no change carries over from the one before.
@@ -253,7 +258,8 @@
     };
     for (const auto& c : cases) {
         // The quotes in the message make a trailing space or an empty key visible.
-        EXPECT_EQ(may_use_cache_key(config(), *c.user, c.key), c.allowed) << "'" << c.key << "'";
+        EXPECT_EQ(may_use_cache_key(config(), *c.user, c.key), c.allowed)
+            << "user " << c.user->id << ", key '" << c.key << "'";
     }
 }
 
